A polygon collider hands each path to the convex splitter as it stands, although the splitter only takes simple polygons. When two edges of a path cut through each other, as in a bow tie, nothing defines the resulting shape. Simplifying a traced sprite outline can create such crossings too.

A path with crossing edges should collide as the loops it encloses. Tracing from alpha should simplify an outline less when its simplified form crosses itself, even if that leaves more points. Paths set by callers must read back unchanged, and paths without crossings must keep their present shape.

BuildParts refills pieces_ by running every entry of paths_ straight through ShapeGeometry2D::ConvexPieces. That function is documented as splitting a simple polygon by ear clipping and then merging neighbours. The collider's own setters do not enforce that precondition: SetPath stores whatever points it receives and calls PathsChanged. A path whose edges cross therefore reaches a splitter that makes no promise about it.

The smallest case is a bow tie with the points (-1,-1), (1,1), (1,-1), (-1,1). Edge 0 runs from (-1,-1) to (1,1), edge 2 runs from (1,-1) to (-1,1), and they cut each other at (0,0). The left half is wound counter-clockwise and the right half clockwise, so the signed area of the whole path is 0. An ear clipper probably takes its notion of inside from that sign, so which triangles it produces here is close to accidental.

The second source of crossings is inside this class. SetPathsFromAlpha traces the opaque regions and passes each loop to SimplifyClosed, which is Douglas-Peucker on a closed loop. Douglas-Peucker bounds how far vertices lie from the simplified outline, but it does not preserve topology. Where two stretches of an outline run close together, around a thin notch for example, the shortcut for one stretch can cut through the other. The caller then has a bad path without having drawn one.

I want to repair the shape where it is derived and not where it is set. If SetPath or SetPaths cut the path, pathCount() and GetPath would stop matching what the caller passed. Collider2DExtension copies a polygon by calling SetPathCount and then SetPath for each index, which relies on the count and the contents being plain data. The reflected paths property also goes through the getter and SetPaths when a collider is cloned. Keeping paths_ untouched leaves all of that alone, and each collider cuts its own crossings when it builds its parts.

Rejecting crossing paths is the other obvious choice, either with an exception or with an empty shape. I decide against it because such a path has a sensible reading: the loops it encloses. The class already treats overlapping paths as adding up, so several loops from one path fit the existing model, and no caller has to handle a new failure.

The cutting can be simple. FindCrossing returns the first pair of non-adjacent edges that cross, together with the point where they meet. CutAtCrossings replaces the points between those two edges with the crossing point, and the replaced points plus the same crossing point form a second loop. Both loops go back on a work list until FindCrossing finds nothing in them. I prefer this to inserting every crossing into the path first, because it leaves no extra collinear points for the splitter to deal with.

Termination has to hold whatever rounding does. The two edges are never neighbours, so at least two points lie between them on either side. For a loop of n points, each of the two results therefore has at least 3 and at most n - 1 points. Every cut yields strictly shorter loops, and a triangle has no pair of non-adjacent edges, so the work list always empties. Even if a rounded crossing point causes a tiny new crossing, the process still ends.

For the bow tie, FindCrossing reports edges 0 and 2 with the point (0,0). The loop that stays in place becomes (-1,-1), (0,0), (-1,1), and the one taken out becomes (0,0), (1,1), (1,-1). These are two triangles of area 1 each, with opposite windings, and ConvexPieces accepts either winding. Today the same four points go to ConvexPieces as one path.

For a path without crossings the result has to be exactly what it is now. Take the ell (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). FindCrossing finds nothing, so CutAtCrossings returns one loop with the same six points in the same order. ConvexPieces then receives the same input as before, and its pieces enter pieces_ in the same order.

The crossing test is strict on purpose. The end points of each edge must lie on opposite sides of the other edge, so a corner that merely touches an edge and edges that overlap along one line do not count, and those paths go to the splitter as they do today. A zero-length edge from a repeated point has both side values at 0 and is skipped in the same way. Writing the condition as a negated less-than also makes NaN coordinates fall through as no crossing. I compute the sides in double, because products of nearby float coordinates lose the sign too easily.

On the tracing side, I would rather avoid a crossing than cut it afterwards, since a finer outline follows the sprite better. SimplifyUncrossed simplifies with the requested tolerance first and halves it only while the result crosses itself, at most 4 times. With the default tolerance of 1 pixel the finest try uses 0.0625 pixels. The fixed count also keeps an infinite tolerance from looping forever. If a crossing survives the last try, the path is stored with it and BuildParts cuts it. The documented tolerance still holds, because each retry uses a smaller value than the caller asked for, and the caller may only notice that such an outline has more points.

FindCrossing compares every pair of edges, so its cost grows with the square of the point count. Simplified outlines are probably short enough for that, and the cutting runs only when piecesValid_ is false, not on every BuildParts call. A path with many crossings repeats the scan for each cut, which I accept for an input that is rare by nature. Very large masks, such as the one the colouring template passes to SetPathsFromAlpha, are where I would measure if the cost ever showed.

Where loops of one path overlap, as in a five-pointed star drawn in one stroke, the centre belongs to two loops and is covered twice. That matches how overlapping paths already add up, though a mass computed from the area will count the centre twice. GetTotalPointCount keeps counting the stored points only, and a short comment there says so, because the points added by cutting live only in the derived pieces.

A test should set the bow tie and check that (0.8, 0) and (-0.8, 0) overlap while (0, 0.8) does not, and that GetPath(0) still returns the four original points. A second case should compare a concave but simple path such as the ell before and after, to pin down that it stays as it is. For tracing, a small mask with a notch that makes the default tolerance produce a crossing would be the most useful case, but such a mask still has to be constructed. The existing tracing checks should hold, since an outline that is already free of crossings is simplified once with the requested tolerance, just as now.

@@ -2,12 +2,16 @@
  * Stores a collider's outlines in local units and turns them into convex parts on demand. The path
  * setters, CreatePrimitive and SetPathsFromAlpha all end in PathsChanged, which drops the cached
  * convex pieces and marks the shape as changed. BuildParts splits the paths again only when that
- * cache is stale, then maps the pieces through the offset and the given transform. Any new code
+ * cache is stale: it cuts a path whose edges cross into separate loops, splits the loops into convex
+ * pieces, and then maps the pieces through the offset and the given transform. Any new code
  * that writes paths_ must also clear piecesValid_, or BuildParts keeps returning the old shape.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,46 @@
 
 namespace engine {
 
+namespace {
+
+// Where two edges of a closed path cross. Edge k starts at point k, and the last edge leads back
+// to point 0.
+struct EdgeCrossing {
+    size_t first = 0;  // the lower of the two edge indices
+    size_t second = 0;
+    Vector2 point;
+};
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+double SideOf(Vector2 a, Vector2 b, Vector2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The first pair of non-adjacent edges that cut through each other, if any. A corner that only
+// touches an edge and edges that overlap along one line do not count.
+std::optional<EdgeCrossing> FindCrossing(const std::vector<Vector2>& path) {
+    size_t count = path.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        Vector2 a = path[i];
+        Vector2 b = path[i + 1];
+        // The last edge ends where edge 0 starts, so those two are neighbours as well.
+        size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            Vector2 c = path[j];
+            Vector2 d = path[(j + 1) % count];
+            double sideC = SideOf(a, b, c);
+            double sideD = SideOf(a, b, d);
+            // Written as !(x < 0) so that NaN counts as no crossing.
+            if (!(sideC * sideD < 0)) continue;
+            if (!(SideOf(c, d, a) * SideOf(c, d, b) < 0)) continue;
+            return EdgeCrossing{i, j, c + (d - c) * float(sideC / (sideC - sideD))};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The reference points into paths_, so it must not be kept across a call that changes the paths.
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const {
     if (index < 0 || index >= int(paths_.size())) throw ArgumentOutOfRangeError("path index out of range");
@@ -31,6 +75,7 @@
     // a third and 3 throws.
     if (index < 0 || index > int(paths_.size())) throw ArgumentOutOfRangeError("path index out of range");
     if (index == int(paths_.size())) paths_.emplace_back();
+    // Stored as given even when its edges cross; only the pieces made by BuildParts are cut.
     paths_[size_t(index)] = points;
     PathsChanged();
 }
@@ -57,6 +102,7 @@
 }
 
 int PolygonCollider2D::GetTotalPointCount() const {
+    // Stored points only: the crossing points that BuildParts works out are not among them.
     size_t total = 0;
     for (auto& path : paths_) total += path.size();
     return int(total);
@@ -76,6 +122,24 @@
     }
     SetPaths({path});
 }
+
+namespace {
+
+// How often SimplifyUncrossed retries: a tolerance of 1 pixel goes down to 0.0625.
+constexpr int MAX_TOLERANCE_HALVINGS = 4;
+
+// Simplifies a traced outline. Dropping vertices can make two close stretches of it cross, so the
+// tolerance is halved while that happens. BuildParts cuts a crossing that outlasts the last try.
+std::vector<Vector2> SimplifyUncrossed(const std::vector<Vector2>& outline, float tolerance) {
+    std::vector<Vector2> simplified = ShapeGeometry2D::SimplifyClosed(outline, tolerance);
+    for (int i = 0; i < MAX_TOLERANCE_HALVINGS && FindCrossing(simplified); ++i) {
+        tolerance *= 0.5f;
+        simplified = ShapeGeometry2D::SimplifyClosed(outline, tolerance);
+    }
+    return simplified;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPathsFromAlpha(int width, int height,
                                           const std::function<float(int, int)>& alphaAt, float pixelsPerUnit,
@@ -94,7 +158,7 @@
     Vector2 origin(pivot.x * float(width), pivot.y * float(height));
     for (auto& loop : loops) {
         std::vector<Vector2> path;
-        for (Vector2 p : ShapeGeometry2D::SimplifyClosed(loop, tolerancePixels)) {
+        for (Vector2 p : SimplifyUncrossed(loop, tolerancePixels)) {
             path.push_back((p - origin) / pixelsPerUnit);
         }
         paths.push_back(std::move(path));
@@ -105,6 +169,39 @@
     }
     SetPaths(paths);
 }
+
+namespace {
+
+// Cuts a path at its crossings into loops without any: a bow tie gives its two triangles. A path
+// that does not cross itself comes back as one loop, point for point.
+std::vector<std::vector<Vector2>> CutAtCrossings(const std::vector<Vector2>& path) {
+    std::vector<std::vector<Vector2>> loops;
+    std::vector<std::vector<Vector2>> pending;
+    pending.push_back(path);
+    while (!pending.empty()) {
+        std::vector<Vector2> loop = std::move(pending.back());
+        pending.pop_back();
+        auto crossing = FindCrossing(loop);
+        if (!crossing) {
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        // The points between the two edges move to a loop of their own. The edges are not
+        // adjacent, so both loops are shorter than the one they come from and this ends.
+        auto from = loop.begin() + std::ptrdiff_t(crossing->first + 1);
+        auto to = loop.begin() + std::ptrdiff_t(crossing->second + 1);
+        std::vector<Vector2> inner;
+        inner.push_back(crossing->point);
+        inner.insert(inner.end(), from, to);
+        *from = crossing->point;
+        loop.erase(from + 1, to);
+        pending.push_back(std::move(inner));
+        pending.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+}  // namespace
 
 void PolygonCollider2D::PathsChanged() {
     piecesValid_ = false;
@@ -116,7 +213,10 @@
     if (!piecesValid_) {
         pieces_.clear();
         for (auto& path : paths_) {
-            for (auto& piece : ShapeGeometry2D::ConvexPieces(path)) pieces_.push_back(std::move(piece));
+            // ConvexPieces takes simple polygons only, so crossings have to go first.
+            for (auto& loop : CutAtCrossings(path)) {
+                for (auto& piece : ShapeGeometry2D::ConvexPieces(loop)) pieces_.push_back(std::move(piece));
+            }
         }
         // Set only after every path is split, so an exception on the way leaves the cache stale
         // and the next call starts over.
@@ -146,6 +246,7 @@
 
 ENGINE_REFLECT(PolygonCollider2D, "engine.PolygonCollider2D") {
     type.Base<Collider2D>();
+    // Clones receive the paths as they were set, and cut any crossings again for themselves.
     type.Property("paths", &PolygonCollider2D::paths, &PolygonCollider2D::SetPaths);
     // Shares storage with `paths`: writing it replaces path 0 and leaves any further paths in
     // place.
